When the error notice cannot write its log row, it still tells the user to look in "Configuração/Log de erros" for more details, and the row is not there. The SQL and the exception message handed to the notice are then lost, because the notice shows only the form, the date and the friendly message.

In that case the notice should say that the error was not logged and let the user open, on request, the exception message, the SQL and the reason the log write failed. When the row is written, the notice should look as it does today.

`GravaLogErro` receives four texts: `PForm`, `PMens`, `PSQL` and `PEmesage`. After the attempt to write the row, it puts `PForm` in `labFormulario`, the date in `labDataErro` and `PMens` in `memoLog`. The two technical texts, `PSQL` and `PEmesage`, do not reach these widgets. That is reasonable while the log row exists, because `Panel1` sends the reader to the log for the details.

The trouble starts when the row is not written. The catch block holds only a comment, so the exception that stopped the write is dropped. `bGravou` stays false and is returned, but the form itself does not react to it. The text of `Panel1` is fixed in the constructor, so the user is sent to a log that has no such entry. A failing database is a likely cause of both the original error and the failed log write, so this is probably the moment when support needs the SQL and the exception message most.

There are two ways to end with `bGravou` false. Either something in the try block raises, or `Post` returns normally and `ChangeCount()` is not 0, which means the change is still pending in the dataset. The first way has an exception text to report and the second has none. I therefore start a local `sFalhaLog` with a general sentence saying that the record stayed pending, and the catch block overwrites it with `e.what()`. The second way then also gives a reason.

The simplest answer would be to append the details to `memoLog`. I prefer not to, because that box holds the message written for the user, and a long SQL statement would bury it. Other code may also rely on it containing exactly `PMens`. A second read-only box, closed at first and opened by a "Detalhes" button, keeps the friendly message as it is and leaves the technical text to whoever asks for it. I offer the button only when the row was not written, since otherwise the log remains the right place to look and the notice need not change.

The class declaration stays as it is, so the new button and box are children of the dialog without members of their own. `GravaLogErro` finds them by object name, and the constructor already names its widgets, so this fits the form. The button is checkable, and its `toggled` signal shows or hides the box and sets the fixed size to match. The notice keeps its 456 by 263 size when closed. When open it grows by 132 to a height of 395, with the box starting at 263, 120 high, and 12 pixels of margin below it. Because the two heights are now used in more than one place, I give them names instead of repeating the numbers.

The OK button is the default and has the focus, and that must not change. I turn `autoDefault` off on the new button so that it never takes over the default role from OK when the user tabs to it. It sits to the right of OK on the same row, from 357 to 445, while OK ends at 268, so they do not overlap.

Take a call with `PMens` "Erro ao gravar pedido", `PEmesage` "deadlock" and `PSQL` "update PEDIDO set TOTAL = 10", where `Post` raises "connection lost". Today the method returns false, `memoLog` shows "Erro ao gravar pedido" and the panel still points to the log; "deadlock", the statement and "connection lost" appear nowhere on the form. With the change, the return value and `memoLog` are the same, the panel says the error was not logged, and the details box holds "Mensagem original:" with "deadlock", "SQL:" with the statement, and "Falha ao gravar o log:" with "connection lost". If that same row is written, the method returns true, the panel keeps its usual text and the button stays hidden.

Some errors have no SQL, and some may come without an exception message. A heading over nothing would be confusing, so those two sections are left out when their text is blank. The section about the log failure is always present, so the button always has something to open. The form could also be filled twice, so each call unchecks the button, which closes an open details box, and then sets the panel, the button and the text again from the current result.

One point still has to be checked: I read `e.what()` as UTF-8, and the data layer's exceptions probably carry their text that way. If they use another encoding, accented letters in the failure reason would come out wrong, but the rest of the notice would not be affected.

A test should fill the form with a dataset whose write raises and check the panel text, that `btnDetalhes` is not hidden, and that `memoDetalhes` contains the three texts. It should toggle the button and check heights 395 and 263, repeat with an empty `PSQL` to see that the "SQL:" heading is absent, and cover the pending change without an exception. A successful write after a failed one, on the same form, should restore the usual panel text and hide the button. The general module's `ExibeAvisoErro` can be replaced, so such a test can read the form without opening a window.

@@ -8,16 +8,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 TfrmMsgErro* frmMsgErro = nullptr;
+
+namespace {
+
+// Size of the notice, and how much it grows when the technical details open below it.
+constexpr int iLarguraAviso = 456;
+constexpr int iAlturaAviso = 263;
+constexpr int iAlturaDetalhes = 132;
+
+// The foot of the notice: where the technical details of the error are found.
+QString TextoPainel(bool bGravou)
+{
+  return bGravou ? QStringLiteral("Consultar Configuração/Log de erros para maiores detalhes")
+                 : QStringLiteral("Erro não gravado no log. Consultar o botão Detalhes");
+}
+
+// What the log row would have told, and why it could not be written; blank texts are left out.
+QString TextoDetalhes(const QString& sEmessage, const QString& sSQL, const QString& sFalhaLog)
+{
+  QStringList lPartes;
+  if (!sEmessage.trimmed().isEmpty())
+    lPartes.append(QStringLiteral("Mensagem original:\n%1").arg(sEmessage));
+  if (!sSQL.trimmed().isEmpty())
+    lPartes.append(QStringLiteral("SQL:\n%1").arg(sSQL));
+  lPartes.append(QStringLiteral("Falha ao gravar o log:\n%1").arg(sFalhaLog));
+  return lPartes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfrmMsgErro::TfrmMsgErro(TdmGeral& dm, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dmPv(dm)
 {
   setObjectName(QStringLiteral("frmMsgErro"));
   setWindowTitle(QStringLiteral("Aviso de Erro"));
-  setFixedSize(456, 263);
+  setFixedSize(iLarguraAviso, iAlturaAviso);
 
   IconImage = new QLabel(this);
   IconImage->setObjectName(QStringLiteral("IconImage"));
@@ -45,7 +74,7 @@
   memoLog->setReadOnly(true);
   memoLog->setGeometry(12, 56, 433, 127);
 
-  Panel1 = new QLabel(QStringLiteral("Consultar Configuração/Log de erros para maiores detalhes"), this);
+  Panel1 = new QLabel(TextoPainel(true), this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setAlignment(Qt::AlignCenter);
@@ -57,12 +86,31 @@
   btnOk->setDefault(true);
   btnOk->setFocus();
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Offered by GravaLogErro (which finds them by name) when the log row could not be written.
+  auto* memoDetalhes = new QPlainTextEdit(this);
+  memoDetalhes->setObjectName(QStringLiteral("memoDetalhes"));
+  memoDetalhes->setReadOnly(true);
+  memoDetalhes->setGeometry(12, iAlturaAviso, 433, iAlturaDetalhes - 12);
+  memoDetalhes->hide();
+
+  auto* btnDetalhes = new QPushButton(QStringLiteral("Detalhes"), this);
+  btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
+  btnDetalhes->setGeometry(357, 225, 88, 27);
+  btnDetalhes->setCheckable(true);
+  btnDetalhes->setAutoDefault(false);
+  btnDetalhes->hide();
+  connect(btnDetalhes, &QPushButton::toggled, this, [this, memoDetalhes](bool bAberto) {
+    memoDetalhes->setVisible(bAberto);
+    setFixedSize(iLarguraAviso, bAberto ? iAlturaAviso + iAlturaDetalhes : iAlturaAviso);
+  });
 }
 
 bool TfrmMsgErro::GravaLogErro(const QString& PForm, const QString& PMens, const QString& PSQL, const QString& PEmesage,
                                int PUsuario, int PEmpresa, int PRevenda, const QDateTime& PDataHora)
 {
   bool bGravou = false;
+  QString sFalhaLog = QStringLiteral("O registro ficou pendente e não foi gravado.");
   TClientDataSet* cds = dmPv.Cds(QStringLiteral("cdsLogErro"));
   try {
     cds->Close();
@@ -80,8 +128,9 @@
     cds->FieldByName(QStringLiteral("TROV_DMS"))->SetAsString(QStringLiteral("N"));
     cds->Post();
     bGravou = cds->ChangeCount() == 0;
-  } catch (const std::exception&) {
-    // The notice is shown even when its row could not be written.
+  } catch (const std::exception& e) {
+    // The notice is shown even when its row could not be written; its details tell why.
+    sFalhaLog = QString::fromUtf8(e.what());
   }
   if (cds->State() == dsEdit || cds->State() == dsInsert)
     cds->Cancel();
@@ -89,5 +138,11 @@
   labFormulario->setText(PForm);
   labDataErro->setText(PDataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
   memoLog->setPlainText(PMens);
+  Panel1->setText(TextoPainel(bGravou));
+  auto* btnDetalhes = findChild<QPushButton*>(QStringLiteral("btnDetalhes"));
+  btnDetalhes->setChecked(false);
+  btnDetalhes->setVisible(!bGravou);
+  findChild<QPlainTextEdit*>(QStringLiteral("memoDetalhes"))
+      ->setPlainText(bGravou ? QString() : TextoDetalhes(PEmesage, PSQL, sFalhaLog));
   return bGravou;
 }
